The log-order test for a connection can pass without checking the connection it makes. The running server has already answered a readiness request, and the lines from that connection satisfy the search, so a line missing or misplaced for `/x` goes unnoticed. The expected sequence should have to come from the `/x` connection, and the test must stay reliable while the server loop is still writing its lines.

`ConnectionIsLoggedInOrder` asks for `/x`, waits until `/x\n` appears, takes one copy of the log and searches it for eleven lines, starting with `at = 0`. The `RunningServer` constructor, however, requests `/stats.json` until it gets an answer, so at least one connection has been served before the test body runs. Log capture probably begins before the server starts, because the test reads that whole output. The search can therefore match every line within the readiness connection, including the final `loop\n` that opens the next turn.

Suppose the readiness connection logs all the lines, but the turn that serves `/x` omits `set sock opt2\n`. With the present lines, `find` starts at 0, finds `set sock opt2\n` in the first connection and goes on to the end, so the test passes. If the search starts after the first connection's `done processing request\n`, the same log has no `set sock opt2\n` left to find, and the test fails and names that line.

The starting point needs care. Taking the log's size just before the request for `/x` looks simplest, but the loop may already have logged `loop\n` and be waiting for a connection, so the first expected line would be cut off. Instead I wait for `done processing request\n` before asking for `/x`, and start right after its last occurrence. The `loop\n` of the next turn comes after that point whether or not it has been written yet. Waiting is necessary because the client can receive its answer from the request's own thread before the loop has logged that it is done.

The same race exists at the other end. Seeing `/x\n` does not prove that the loop has logged its closing lines for that connection, and a single copy of the log could now be too short, since the earlier connection no longer fills the gap. So each expected line is awaited with `eventually`, which reads the log again on every try. The lambda always searches from a saved `from`, because a failed try leaves `at` at `npos`, which would spoil the next try. After a match, `at` moves past the line, so one occurrence cannot serve two entries. For a `loop\n` found at position 100, the next search begins at 105 and not at 100. Other lines may still come in between, as before. A line that never comes now costs the 20 seconds that `eventually` allows, which is acceptable for a failing test.

I keep the check for `do_request_start\npthread_detach\n` on the whole log. It demands that the two lines are adjacent, and another thread could probably write between them on any single connection, so limiting it to `/x` might make it unreliable. The list of expected lines and their order stay as they are. Using `std::string_view` for each line gives its length without a separate call, and needs the `<string_view>` header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -223,21 +224,28 @@
 }
 
 TEST_F(ServerTest, ConnectionIsLoggedInOrder) {
+  // RunningServer has already made a connection, to see that the server is up. The search starts
+  // behind its last line, so that its lines cannot stand in for those of /x.
+  const std::string done = "done processing request\n";
+  ASSERT_TRUE(log_.out.shows(done));
+  size_t at = log_.out().rfind(done) + done.size();
   server_.get("/x");
   ASSERT_TRUE(log_.out.shows("/x\n"));
-  const std::string out = log_.out();
-  size_t at = 0;
-  for (const char* line :
+  for (const std::string_view line :
        {"loop\n", "after select\n", "read fds select ok\n", "accepted\n", "set sock opt\n",
         "set sock opt2\n", "processing request\n", "Request::process\n", "Request::process end\n",
         "done processing request\n", "loop\n"}) {
-    // Each line is searched from where the previous one was found, so order is checked while other
-    // lines may come between.
-    at = out.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
-  // pthread_detach is logged right after do_request_start.
-  EXPECT_NE(out.find("do_request_start\npthread_detach\n"), std::string::npos);
+    // Each line is searched from the end of the previous one, so order is checked while other
+    // lines may come between. The loop may still be writing when /x has its answer, hence the wait.
+    const size_t from = at;
+    ASSERT_TRUE(eventually([&] {
+      at = log_.out().find(line, from);
+      return at != std::string::npos;
+    })) << line;
+    at += line.size();
+  }
+  // pthread_detach is logged right after do_request_start, on either connection.
+  EXPECT_NE(log_.out().find("do_request_start\npthread_detach\n"), std::string::npos);
 }
 
 TEST_F(ServerTest, SilentClientHoldsUpNobody) {
